The tests here give each light settings access one DEVMODE and one private part and leave it there. CDMLiteAccess also offers SetDevmode, which points an already loaded access at another DEVMODE while keeping its tables, and these tests never call it. An access that kept the old pointer or the old size would go unnoticed and could change the wrong job's settings.

Please cover the move for private values, for the size limit of the private part and for public fields. The checks should show that reads and writes reach the new target and leave the previous one alone.

CDMLiteAccess takes its DEVMODE, private part and part size in the constructor, and SetDevmode replaces all three later. Its header says that the record lists stay. The test code around the places I touch obtains an access through Load and then uses it on the memory it was loaded with. Nothing there checks that a loaded access follows a new target, so the promise in the header has no test behind it.

The risk is concrete, because three things have to move together: the public pointer, the private pointer and the size that bounds the private part. If SetDevmode forgot one of them, the current assertions would still hold. At the end of the pick-one test, for example, the access writes 1 into part, reads it back and gets Photo. That result is the same whether or not the access could ever be moved to a different buffer.

I extend three existing tests instead of writing one separate test. Each of them already ends with an access in a known state, and that state is what makes the move meaningful: one part holds 1, one access has no part at all, and one public DEVMODE holds Portrait and three copies. A single new test would have to rebuild all of this first. The private cases need a buffer that ends exactly with the record's last byte and holds a chosen value, so I add a small fixture helper, PartWith, which places the value 32 bytes plus the record's offset into the part.

For private values I build a second part whose ToneMode byte is 2 and move the access there. An access that follows the move reads Text, while one that kept the old pointer reads the byte 1 and returns Photo, so the check tells the two apart. Setting the number 0 must then change the second part to 0 and leave the first part at 1. I also compare the number of DEVMODE records before and after the move, since a value can only be found without another load if the tables survive.

The size limit deserves its own case, because a stale size is harder to notice than a stale pointer. I start from the access that was loaded with a null part and size 0, where reading ToneMode gives E_FAIL. After it receives a whole part holding 2, the read must succeed and give Text, and an access that still used size 0 would fail here. Next I pass the same buffer with a size of 32 + tone->offset, which stops just before the value. Now both the read and the write must give E_FAIL, and the byte must still be 2.

Passing the same buffer with a smaller size is deliberate. The pointer does not change between these two steps, so only the size can explain the refusal. It also means that a faulty access would touch a byte that really exists, and the test would report a wrong value instead of reading past a vector. Finally the part goes back to null with size 0, and the read must fail again. The successful read uses its own string, moved, so the closing check that option is still "before" keeps its meaning for the failed reads.

For public fields I copy devmode_ into a second structure and set its orientation to landscape. At this point devmode_ holds Portrait because the test has set it, so reading Landscape proves that the value comes from the second structure. Setting Copies to 2 must then show in second.dmCopies, while devmode_.dmCopies stays at 3. The access gets no private part for this, because neither Orientation nor Copies needs one in that test. GetDevmode must return the new address as well.

I always pass the size explicitly. SetDevmode can also take it from the part's own size field, but that is a separate rule, and mixing it in would blur what a failure means. The comment above the overlays says that public fields go to the fixture's devmode_, which is no longer the whole story, so it has to mention the moves. The program itself needs no change, since the expectations follow from what the header promises.

@@ -23,7 +23,8 @@
 // that changed. A test first calls Install, with or without an overlay text, because Load needs
 // the resulting Description(). Many then load once without a private part just to learn a record's
 // offset, size a buffer from it and load again over that buffer. Public fields go to the fixture's
-// devmode_, private ones to the buffer, and core features to a FakeCoreHelper. The last test
+// devmode_, private ones to the buffer, and core features to a FakeCoreHelper. Some tests end by
+// moving the loaded access to another DEVMODE or private part with SetDevmode. The last test
 // reloads a single access while the layout caches change beneath it.
 const char kCoreMappedOverlay[] = R"(*Feature: PageOrder
 {
@@ -99,6 +100,12 @@
         auto light = std::make_unique<CDMLiteAccess>(printer_, Description(), &devmode_, part, core, partSize);
         EXPECT_TRUE(light->LoadFeatureTables(false));
         return light;
+    }
+    // A private part that ends with the record's last byte and holds `value` in its first one.
+    static std::vector<BYTE> PartWith(const CDMLiteAccess::FeatureRecord& record, BYTE value) {
+        std::vector<BYTE> part(32 + record.offset + record.size, 0);
+        part[32 + record.offset] = value;
+        return part;
     }
     // The result points into the access's own table. Keep that access alive, and do not load it
     // again, while the record is in use; this is why the tests hold on to their probe.
@@ -251,6 +258,16 @@
     std::string option;
     EXPECT_EQ(light->GetOption("ToneMode", option), S_OK);
     EXPECT_EQ(option, "Photo");
+    // Moved to another part, the access keeps its tables and leaves the first part alone.
+    const size_t recordCount = light->GetDevmodeRecords().size();
+    std::vector<BYTE> other = PartWith(*tone, 2);
+    light->SetDevmode(&devmode_, other.data(), static_cast<DWORD>(other.size()));
+    EXPECT_EQ(light->GetDevmodeRecords().size(), recordCount);
+    EXPECT_EQ(light->GetOption("ToneMode", option), S_OK);
+    EXPECT_EQ(option, "Text");
+    EXPECT_EQ(light->SetOptionInt("ToneMode", 0), S_OK);
+    EXPECT_EQ(other[32 + tone->offset], 0);
+    EXPECT_EQ(part[32 + tone->offset], 1);
 }
 
 TEST_F(LightAccessTest, ValuesOutsideThePrivatePartAreNeitherReadNorWritten) {
@@ -277,6 +294,19 @@
     auto none = Load(nullptr, 0);
     EXPECT_EQ(none->GetOption("ToneMode", option), E_FAIL);
     EXPECT_EQ(none->SetOptionInt("ToneMode", 2), E_FAIL);
+    // The bound moves with the part: the value is reached once a whole part is given.
+    std::vector<BYTE> whole = PartWith(*tone, 2);
+    none->SetDevmode(&devmode_, whole.data(), static_cast<DWORD>(whole.size()));
+    std::string moved;
+    EXPECT_EQ(none->GetOption("ToneMode", moved), S_OK);
+    EXPECT_EQ(moved, "Text");
+    // The same buffer with a size that stops just before the value.
+    none->SetDevmode(&devmode_, whole.data(), 32 + tone->offset);
+    EXPECT_EQ(none->GetOption("ToneMode", option), E_FAIL);
+    EXPECT_EQ(none->SetOptionInt("ToneMode", 1), E_FAIL);
+    EXPECT_EQ(whole[32 + tone->offset], 2);
+    none->SetDevmode(&devmode_, nullptr, 0);
+    EXPECT_EQ(none->GetOption("ToneMode", option), E_FAIL);
     EXPECT_EQ(option, "before");
 }
 
@@ -322,6 +352,16 @@
     options = {"kept"};
     EXPECT_TRUE(FAILED(light->GetOptionList("NoSuchFeature", options)));
     EXPECT_EQ(options, (std::vector<std::string>{"kept"}));  // left as it was
+    // Moved to a second DEVMODE, the access reads and writes that one; devmode_ holds Portrait.
+    DEVMODEW second = devmode_;
+    second.dmOrientation = DMORIENT_LANDSCAPE;
+    light->SetDevmode(&second, nullptr, 0);
+    EXPECT_EQ(light->GetDevmode(), &second);
+    EXPECT_EQ(light->GetOption("Orientation", option), S_OK);
+    EXPECT_EQ(option, "Landscape");
+    EXPECT_EQ(light->SetOptionInt("Copies", 2), S_OK);
+    EXPECT_EQ(second.dmCopies, 2);
+    EXPECT_EQ(devmode_.dmCopies, 3);
 }
 
 TEST_F(LightAccessTest, CoreFeatureThroughItsKeywordMap) {
